The stock count on a boost button goes stale. When the shop refreshes a button, its internal number changes but the label keeps the old text, so a button can still show "+" although boosts are in stock. I want the label to follow the stock on such a refresh. An empty or negative stock should always read "+", including after an armed boost is taken back.

SetBoostValues only copies stock() into numberOfBoostsAvailable, and its own comment says that the text on the button is left alone. The label is written in SetUp and again in unBoostItemCommon, so a refresh between those two moments leaves the button with a correct number and an outdated text. The shop does call SetBoostValues on a button, so this is an ordinary path for a player who buys boosts there. The label matters because "+" tells the player that a tap leads to the dialog, while a number says that there is something to use.

The two places that write the label also disagree. SetUp turns exactly 0 into "+" and prints any other number, whereas unBoostItemCommon prints the number as it is, even 0. The economy store does not check bounds and lets a balance go negative, so SetUp can print "-1". A tap probably treats such a stock as none, because it should need more than 0 to arm from stock; that condition in clickOnBoost still has to be checked. I therefore want one rule: a positive stock shows as its number, and anything else shows as "+".

I put that rule into a small local function, stockLabel, and let SetBoostValues write both the number and the text. SetUp then calls SetBoostValues instead of repeating the work. The shop could write the label after its refresh instead, but then it would need its own copy of the "+" rule. Calling SetUp from the shop would be too much, since it also handles the unlock and the armed state. In unBoostItemCommon I only swap the conversion for stockLabel and keep using numberOfBoostsAvailable, so taking a boost back does not gain a second stock read there.

Take a button that is set up with a stock of 0, so its label is "+". If 3 boosts are then added and SetBoostValues runs, the present code sets numberOfBoostsAvailable to 3 but still shows "+"; the new code shows "3". With a stock of -1, SetUp shows "-1" today and "+" afterwards, while numberOfBoostsAvailable stays -1 in both cases. If unBoostItemCommon runs with numberOfBoostsAvailable at 0, the label changes from "0" to "+". A stock of 2 reads "2" in SetUp and in unBoostItemCommon, as it does now.

The label reference may be unset, so SetBoostValues keeps the same test that SetUp has. A refresh does not touch isBuy or the child objects, so an armed button stays armed and only its text changes. Tests should pin the label after SetBoostValues when the stock goes from 0 to 3 and back to 0. They should also cover a negative stock at set-up, and a take-back that ends with a stock of 0. The comment on SetBoostValues becomes false with this change and has to be rewritten.

@@ -48,6 +48,10 @@
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The text on a button for a stock of n. Without stock it is "+", because a tap on an unlocked
+// button then leads to the dialog. A stock below 0 counts as none.
+std::string stockLabel(int n) { return n > 0 ? std::to_string(n) : "+"; }
 }  // namespace
 
 // Numbers outside 1 to 4 are pulled in, so 0 gives the first boost and 9 the fourth. Callers that
@@ -84,10 +88,8 @@
 void Boosts::SetUp() {
     const BoostDesign& s = design();
     priceOfBoost = RemoteValues::Instance().getInt(s.remotePriceKey, 0, kMaxBoostPrice);
-    numberOfBoostsAvailable = stock();
-    // A count of 0 shows as "+", because a tap on an unlocked button then leads to the dialog.
-    if (textForNumberOfBoosts)
-        textForNumberOfBoosts->text = numberOfBoostsAvailable == 0 ? "+" : std::to_string(numberOfBoostsAvailable);
+    // Sets the number and the text together, as any later refresh does.
+    SetBoostValues();
     if (eng::prefs().getInt(GC::key(GC::levelNumber, s.unlockLevel), 0) == 1) {
         // The key is set at the first set-up after the unlock, so isFirstTry holds only until the
         // next one. While it does, clickOnBoosts offers the boost for 0 gems.
@@ -116,8 +118,12 @@
     }
 }
 
-// Refreshes only the number, not the text on the button.
-void Boosts::SetBoostValues() { numberOfBoostsAvailable = stock(); }
+// Brings the number and the text on the button in line with the stock, so boosts that were added
+// elsewhere show without a new set-up. The armed state and the rest of the look are left alone.
+void Boosts::SetBoostValues() {
+    numberOfBoostsAvailable = stock();
+    if (textForNumberOfBoosts) textForNumberOfBoosts->text = stockLabel(numberOfBoostsAvailable);
+}
 
 void Boosts::clickOnBoost() {
     hooks::play(hooks::Sfx::Button);
@@ -187,7 +193,7 @@
 
 void Boosts::unBoostItemCommon() {
     isBuy = false;
-    if (textForNumberOfBoosts) textForNumberOfBoosts->text = std::to_string(numberOfBoostsAvailable);
+    if (textForNumberOfBoosts) textForNumberOfBoosts->text = stockLabel(numberOfBoostsAvailable);
     if (auto* c = gameObject().child(0)) c->setActive(false);
     if (auto* c = gameObject().child(1)) c->setActive(true);
 }
